The about dialog test spends most of its work on setup that has nothing to do with what it checks. For every label row, `fixedTexts` refills the whole text catalogue, overwrites each entry and builds a new dialog. The catalogue is then refilled again after every test function, even one that never touched it. Please make the run do this work once, while keeping every row and every check, including the proof that another language's texts do not reach the dialog. The run should also fail clearly if the catalogue was not really overwritten.

The expensive part of this test is the catalogue, not the dialog's labels. `fixedTexts` is data driven, so its body runs once per row. Each time it calls `Fill_Default_Texts()`, walks the whole catalogue with `setText(i, "xx")`, then constructs and shows a `TFAbout`, all to compare one label text and the window title. `Catalogue` declares a `kSize` of 5600, so one row costs about 5600 `setText` calls for two comparisons.

`cleanup()` adds to that. Qt Test calls it after every test function and after every data row, so each row pays for a second full refill. Functions such as `sizeAndPicture` and `okCloses` pay for one too, although neither changes the catalogue in its own body. The cause is that the overwritten state is created in the row body and undone in a hook that cannot tell whether there is anything to undo.

None of this repetition makes the check stronger. The rows differ only in which label they look up and which text they expect. The catalogue contents, the construction and the `show()` call are the same each time, and reading `text()` or `windowTitle()` changes nothing in the dialog. One dialog, built and shown while every entry is "xx", therefore gives the same evidence for all rows.

So I move the setup into `initTestCase()`, which Qt Test runs once before the other functions, and keep the dialog in a member, `m_about`. `fixedTexts` then only fetches its row and compares. `sizeAndPicture` can use the same dialog, because it only reads the sizes and the pixmap. `okCloses` keeps a dialog of its own, since it accepts and hides it, and a hidden dialog shared between functions would make the results depend on their order.

I considered folding the rows into one function that loops over a table. That would also build the dialog once, but a failing `QCOMPARE` returns from the function, so the first wrong label would hide the rest, and rows could no longer be selected by name. Keeping the data function avoids both losses. Leaving the catalogue overwritten for the whole run would be simple too, but the later functions would then run with "xx" texts instead of the built-in ones they get today.

To restore the texts I use a small class, `OverwrittenCatalogue`, that fills and overwrites in its constructor and refills in its destructor. It follows the pattern `UrlCatcher` already uses for the URL handler. The destructor matters because a failing `QCOMPARE` leaves `initTestCase()` early, and the built-in texts have to come back on that path as well. With the restore tied to that scope, `cleanup()` has no purpose left.

The fill before the loop has to stay. A `Catalogue` starts with an empty list and `size()` reports the length of that list, so without the fill the loop would do nothing and the labels would be compared without any foreign text loaded. The present test would not notice such a mistake. I therefore check in `initTestCase()` that `text(0)` is "xx" before the dialog is built. If that comparison fails, the setup fails and no label result is reported on a false basis.

Take two rows of `fixedTexts` as an example. Under the present code they cost four calls to `Fill_Default_Texts()`, about 11200 `setText` calls and two dialogs. Afterwards the setup for the whole run costs two fills, about 5600 `setText` calls and one shared dialog, and a further row adds only its lookup and comparisons. As a second example, suppose a label took its text from the catalogue when the dialog is built or shown. Today it reads "xx" and its row fails. In the new arrangement it still reads "xx", because the label stores the string it was given, and the same row fails even though the catalogue has been refilled by then.

There is a small cost in the other direction. Running a single function such as `okCloses` now includes the one overwrite and the shared dialog, where it used to include only one refill. That is a fixed price, and the full run is the case worth optimising. The shared dialog also stays visible while later functions open theirs. I expect that to be harmless, because `okCloses` calls `click()` directly on the button of its own dialog and asks only that dialog for its state.

The dialog is a widget, so it has to be destroyed while the application object is still alive. I release it in `cleanupTestCase()`, which states that explicitly instead of leaving it to the destruction order in the generated main function. The expected label texts, the title, the 425 by 148 dialog size, the 81 by 81 picture size and the pixmap check all stay exactly as strict as they are, and `<memory>` is the only new include.

@@ -11,6 +11,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+
+// Gives every catalogue entry the text "xx" while it lives, as if another language were loaded.
+class OverwrittenCatalogue {
+public:
+    // The built-in texts come first: an empty catalogue has no entries to overwrite.
+    OverwrittenCatalogue()
+    {
+        Catalogue& catalogue = appState().catalogue;
+        catalogue.Fill_Default_Texts();
+        for (int i = 0; i < catalogue.size(); ++i)
+            catalogue.setText(i, QStringLiteral("xx"));
+    }
+    // Later test functions get the built-in texts back, also when a check ends the scope early.
+    ~OverwrittenCatalogue() { appState().catalogue.Fill_Default_Texts(); }
+};
 
 // Catches the web addresses handed to the desktop while it lives.
 class UrlCatcher : public QObject {
@@ -28,9 +45,21 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
-    // fixedTexts overwrites every catalogue entry, so default texts are restored after each test
-    // function.
-    void cleanup() { appState().catalogue.Fill_Default_Texts(); }
+    // Overwriting the catalogue touches thousands of entries, so it is done once for the run and
+    // not once per label.
+    void initTestCase()
+    {
+        // Another language loaded must not reach the about box. The dialog is built and shown
+        // while every entry is "xx", so any label that took its text from the catalogue would
+        // show "xx" and fail the comparison in fixedTexts.
+        const OverwrittenCatalogue overwritten;
+        QCOMPARE(appState().catalogue.text(0), QStringLiteral("xx"));
+        m_about = std::make_unique<TFAbout>();
+        m_about->show();
+    }
+
+    // The dialog must go while the application object still exists.
+    void cleanupTestCase() { m_about.reset(); }
 
     void fixedTexts_data()
     {
@@ -58,25 +87,15 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, text);
-        // Another language loaded must not reach the about box.
-        appState().catalogue.Fill_Default_Texts();
-        // Every entry is set to "xx", so any label that took its text from the catalogue would
-        // show "xx" and fail the comparison.
-        for (int i = 0; i < appState().catalogue.size(); ++i)
-            appState().catalogue.setText(i, QStringLiteral("xx"));
-        TFAbout about;
-        about.show();
-        QCOMPARE(about.findChild<QLabel*>(label)->text(), text);
-        QCOMPARE(about.windowTitle(), QStringLiteral("About..."));
+        QCOMPARE(m_about->findChild<QLabel*>(label)->text(), text);
+        QCOMPARE(m_about->windowTitle(), QStringLiteral("About..."));
     }
 
     void sizeAndPicture()
     {
-        TFAbout about;
-        about.show();
         // Exact pixel sizes: a layout change that resizes the dialog or the picture fails here.
-        QCOMPARE(about.size(), QSize(425, 148));
-        auto* picture = about.findChild<QLabel*>("Image2");
+        QCOMPARE(m_about->size(), QSize(425, 148));
+        auto* picture = m_about->findChild<QLabel*>("Image2");
         QCOMPARE(picture->size(), QSize(81, 81));
         QVERIFY(!picture->pixmap().isNull());
     }
@@ -111,6 +130,11 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
     }
+
+private:
+    // Shared by the test functions that only read the dialog; one that clicks in it builds its
+    // own.
+    std::unique_ptr<TFAbout> m_about;
 };
 
 QTEST_MAIN(TestAbout)
